The `SyncWindow` tests never move a marker with the mouse. The highlight test claims that an entry arrives "by a marker drag", but it only re-synchronizes that entry at a new time. I'd like drags on the timeline strip covered for slides synchronized at fixed times, without playing a video. Three cases matter: the highlight stays on the dragged entry as it passes its neighbours in both directions, a marker pulled off the left edge keeps a valid time, and a drag after zooming in lands at the right time. The misleading comment should also say what really happens.

The comment in the highlight test says that entries arrive above "Two", "one of them moved there by a marker drag". The next comment says what really happens: "Three" is re-synced at 15000. No mouse event reaches the strip there, so a reader who trusts the first comment believes in coverage that does not exist. The file's opening summary is more honest, because its list of what the fixture covers has no marker drags in it.

The gap matters because a drag takes a different route from a command. `TimelinePicture` turns pixels into scale units and remembers where the marker was grabbed. `TimelineController` turns those units into a time and re-sorts the list as the marker moves. Synchronizing at a given time skips the pixel mapping and the pointer handling, so an error there leaves the fixture's tests green.

The fixture is the right place for these cases. The summary says that it syncs slides at fixed times through the session's commands, so the starting positions are known exactly and no media has to be generated or played. Extending the playback scenario instead would tie each new drag case to timers and to positions that vary from run to run.

I want one helper, `dragMarker`, that performs a whole drag: press on the marker, move through a path of times, release at the last one. It reuses `grabPoint` and `sendMouse`, which already find a point clear of the playhead and deliver events synchronously. It requires the press to start a `OneMarker` drag and expects the state to be `None` after the release. Without the first check, a press that hit something else would only show up later as a confusing order in the list.

The path is given in milliseconds rather than in pixels. The helper converts each time with `geometry().xOf` and then `toPixelsX`, so a test reads in the same unit as `synchronize`, and the same call works at any zoom level or strip width. Pixel targets would depend on the window's layout, and fixed scale units would mean different times after a zoom.

The first case starts with "One", "Two" and "Three" at 60, 120 and 180 seconds, with "Two" highlighted. At five minutes across 6000 units, one second is 20 units, so "Two" stands at 2400 and "Three" at 3600. Dragging "Two" through 150 seconds to 220 seconds takes it to about 4400 units, and the list should read One, Three, Two with the current row at 2. Dragging it back to 30 seconds should give Two, One, Three with the current row at 0. Going both ways matters, because a highlight that merely stayed on its row number would fail in each direction.

I deliberately highlight the same entry that is dragged. Whether pressing a marker should also select its entry is a separate question that this work need not settle, and with this choice the expectation holds either way. What it pins down is the promise of `SyncListModel`: the current row stays on its entry when rows move.

The second case pulls "Two" from 120 seconds through 90 and 30 to a pointer position that stands for minus 60 seconds. That point is 1200 units left of the strip, well outside the widget. The controller documents that a dragged marker stops at 0, but that could mean its left edge or its centre, so I do not demand a time of exactly 0. I expect a time that is not negative and is earlier than the last stop on the strip, 30 seconds. The entry must still be synchronized, it must head the list, and "One" must keep its 60000.

The third case zooms in once through the window's own action, so the strip shows 150 seconds and one second is 40 units. "One" goes from 20 to 50 seconds, between "Two" at 40 and "Three" at 60. The pointer ends at 2000 units. Read at the unzoomed scale, that point would mean 100 seconds and put "One" last, so the order Two, One, Three separates the right mapping from the wrong one. Zooming out again must leave the dragged time as it is and place the marker for it.

I keep exact numbers out of the checks on dragged times. The grab point is a whole pixel near the marker's centre, and one pixel covers several scale units, so the released time can differ a little from the requested one. The neighbours are at least ten seconds away, which makes comparisons of order both robust and meaningful. Where I compare a marker's left edge with `markerLeftFor`, I allow one unit for rounding.

These tests need the list's topics in row order several times. The deletion check already builds such a list in a small loop that trims the level indentation. I move that into a fixture function, `listed`, and let the deletion check use it as well. It still compares the same trimmed texts with Four, Zero, One, Two, so the check is as strict as before.

Finally, the misleading comment should say that the entry is re-synchronized to an earlier time, and the opening summary should mention marker drags at two zoom levels. The drag cases select the Synchronize tab first, so the strip is laid out as a user would meet it. Everything in them relies on members that the timeline, the strip and the list model already declare, so the program itself needs no change. Dragging several markers together and the stop at the end of the media stay out of these cases, since the latter needs a known media length.

@@ -5,9 +5,9 @@
  * TimelinePicture with mouse events sent directly. It also checks the zoom actions and that a tab
  * change stops playback. The SyncWindow fixture builds the same parts and syncs slides at fixed
  * times through the session's commands. Its tests cover the list highlight, the level and edit
- * buttons, deletion, focus after a tab change and the fit of the ruler labels. The project's
- * slideList, colSlideSyn, syncList and markers are shared state, read and changed by both the
- * widgets and the session.
+ * buttons, deletion, marker drags at two zoom levels, focus after a tab change and the fit of the
+ * ruler labels. The project's slideList, colSlideSyn, syncList and markers are shared state, read
+ * and changed by both the widgets and the session.
  */
 #include "app/AppParts.h"
 #include "platform/MpvPlayer.h"
@@ -250,6 +250,34 @@
             rows.append(project.syncList.row(index.row()).contents);
         return rows;
     }
+    // The topics of the list's rows in order, without the indentation of their levels.
+    QStringList listed() const
+    {
+        QStringList topics;
+        for (const SyncRow& r : project.syncList.rows())
+            topics.append(r.contents.trimmed());
+        return topics;
+    }
+    // Drags the item's marker with the left button through the times of path, in ms, and releases
+    // it at the last one. A time before 0 takes the pointer past the strip's left edge.
+    void dragMarker(const clsSlideSyn& item, const QList<qint32>& path)
+    {
+        auto* picture = window.findChild<TimelinePicture*>(QStringLiteral("Picture1"));
+        ASSERT_TRUE(picture);
+        TimelineController& timeline = sync.session().timeline;
+        const int k = item.intImageIndex;
+        const auto grab = grabPoint(picture, k, project.markers.at(k).left, timeline.markerWidth());
+        ASSERT_TRUE(grab.has_value());
+        sendMouse(picture, QEvent::MouseButtonPress, *grab, Qt::LeftButton);
+        ASSERT_EQ(timeline.dragState(), TimelineController::Drag::OneMarker);
+        QPointF at(*grab);
+        for (const qint32 ms : path) {
+            at.setX(picture->toPixelsX(timeline.geometry().xOf(ms)));
+            sendMouse(picture, QEvent::MouseMove, at, Qt::LeftButton);
+        }
+        sendMouse(picture, QEvent::MouseButtonRelease, at, Qt::NoButton);
+        EXPECT_EQ(timeline.dragState(), TimelineController::Drag::None);
+    }
     void clickRow(int row)
     {
         // The click lands at the centre of the row's rectangle, in viewport coordinates.
@@ -268,8 +296,8 @@
     clickRow(1);
     ASSERT_EQ(highlighted(), QStringList{QStringLiteral("Two")});
 
-    // Entries arrive above it, one of them moved there by a marker drag: the highlight and the
-    // commands stay on "Two".
+    // Entries arrive above it, one of them re-synchronized to an earlier time: the highlight and
+    // the commands stay on "Two".
     synchronize("Zero", 5000);
     // Re-syncing Three at 15000 moves it above Two, giving the order Zero, One, Three, Two. The
     // highlight must follow the entry, not stay on the row.
@@ -299,10 +327,7 @@
     synchronize("Four", 1000);
     QTest::mouseClick(button("cmdLvwDel"), Qt::LeftButton);
     EXPECT_FALSE(three->blnSyn);
-    QStringList left;
-    for (const SyncRow& r : project.syncList.rows())
-        left.append(r.contents.trimmed());
-    EXPECT_EQ(left, (QStringList{"Four", "Zero", "One", "Two"}));
+    EXPECT_EQ(listed(), (QStringList{"Four", "Zero", "One", "Two"}));
     EXPECT_TRUE(highlighted().isEmpty()); // the deleted entry took its highlight with it
     EXPECT_EQ(project.syncList.currentRow(), -1);
 }
@@ -356,5 +381,60 @@
     }
 }
 
+TEST_F(SyncWindow, TheHighlightFollowsADraggedMarker)
+{
+    clsSlideSyn* one = synchronize("One", 60000);
+    clsSlideSyn* two = synchronize("Two", 120000);
+    clsSlideSyn* three = synchronize("Three", 180000);
+    window.tabs()->setCurrentIndex(MainWindow::SynchronizeTab);
+    project.syncList.setCurrentRow(1);
+
+    dragMarker(*two, {150000, 220000});
+    EXPECT_GT(two->lngSynTime, three->lngSynTime);
+    EXPECT_EQ(listed(), (QStringList{"One", "Three", "Two"}));
+    EXPECT_EQ(project.syncList.currentRow(), 2);
+    EXPECT_EQ(highlighted(), QStringList{QStringLiteral("Two")});
+
+    dragMarker(*two, {100000, 30000});
+    EXPECT_LT(two->lngSynTime, one->lngSynTime);
+    EXPECT_EQ(listed(), (QStringList{"Two", "One", "Three"}));
+    EXPECT_EQ(project.syncList.currentRow(), 0);
+    EXPECT_EQ(highlighted(), QStringList{QStringLiteral("Two")});
+}
+
+TEST_F(SyncWindow, AMarkerDraggedOffTheLeftEdgeKeepsAValidTime)
+{
+    clsSlideSyn* one = synchronize("One", 60000);
+    clsSlideSyn* two = synchronize("Two", 120000);
+    window.tabs()->setCurrentIndex(MainWindow::SynchronizeTab);
+
+    dragMarker(*two, {90000, 30000, -60000});
+    EXPECT_TRUE(two->blnSyn);
+    EXPECT_GE(two->lngSynTime, 0);
+    EXPECT_LT(two->lngSynTime, 30000); // further left than the last stop on the strip
+    EXPECT_EQ(listed(), (QStringList{"Two", "One"}));
+    EXPECT_EQ(one->lngSynTime, 60000);
+}
+
+TEST_F(SyncWindow, ADragAfterZoomingInLandsAtTheTimeUnderThePointer)
+{
+    clsSlideSyn* one = synchronize("One", 20000);
+    synchronize("Two", 40000);
+    synchronize("Three", 60000);
+    window.tabs()->setCurrentIndex(MainWindow::SynchronizeTab);
+    TimelineController& timeline = sync.session().timeline;
+    window.actions().action(QStringLiteral("mnuZoomIn"))->trigger();
+    ASSERT_EQ(timeline.geometry().visibleSeconds(), 150.0);
+
+    // At the scale of five minutes the same point would mean 100 s, after "Three".
+    dragMarker(*one, {50000});
+    EXPECT_EQ(listed(), (QStringList{"Two", "One", "Three"}));
+
+    const qint32 dragged = one->lngSynTime;
+    window.actions().action(QStringLiteral("mnuZoomOut"))->trigger();
+    EXPECT_EQ(one->lngSynTime, dragged);
+    EXPECT_NEAR(project.markers.at(one->intImageIndex).left, timeline.markerLeftFor(dragged), 1);
+}
+
 } // namespace
 
